Choosing a save in the load dialog that turns out not to be there still disturbs the game under way. Its recording is ended, the message log is emptied, a dying hero is revived, the pause is dropped, and a waiting choice of the corner help is applied. The game under way should instead go on as if the player had gone back to it from the menu, with a log line saying that the save was not found. With no game to return to, the message box and the menu should come as they do today. A save whose writing was interrupted should be put right before the game decides whether it is there and which campaign it needs.

LoadChosenGame looks at the save too late. It calls SavePairExists only to decide whether TakeCampaignOfSave should run. When the pair is missing, the condition is simply false and the function carries on as if there were something to load. TellGameEnds(GameEnd::Loaded), ClearPlayBeforeLoad, Windows().ClearLog() and TakeChosenCornerHelp all run before LoadGame gets the chance to return false.

The last check in the function shows that this case is expected. If nothing loaded and CanResume is false, a box shows kNoSaveLine and the menu stays. If CanResume is true, the function returns AfterLoad::kPlay and the player is back in the old game. By then that game has lost its log and its recording has been told that it ended.

Take a concrete state: the player presses Esc while the hero is dying, so HeroDead is true, CanResume is true and GameSuspended is true. Say also that CornerSlideOn is true and chosenCornerHelp holds false. The player chooses "hra", and its files have disappeared since the list was shown. Under the present lines HeroDead becomes false, CornerSlideOn becomes false in the middle of the game, chosenCornerHelp is emptied, and the result is kPlay. The hero has escaped his death because a load failed.

With the new lines FindSaveToLoad answers kMissing for the same state before any of that happens. GoOnWithoutSave adds kNoSaveLine to the log, calls ResumeFromMenu and returns kPlay. HeroDead is still true, CornerSlideOn is still true and chosenCornerHelp still holds false for the next game. GameSuspended becomes false, which is the only part of that state that has to change for play to continue.

QuickLoad already has the right order. It settles an interrupted save, checks the pair, takes the campaign, and only then clears anything. The two functions need the same sequence, and one of them has it wrong, so I prefer to write the sequence once over patching LoadChosenGame alone. A second early return there would solve today's case, but it would leave two copies of the steps that can drift apart again.

I split the sequence in two at the point where the game under way starts to change. FindSaveToLoad covers everything that can still end with the old game untouched, and ReplaceGameBySave covers everything that cannot. A single function would need a flag for the recording, because LoadChosenGame calls TellGameEnds between the two halves and QuickLoad does not. With the split, LoadChosenGame makes that call in the same position as now, and QuickLoad still makes none.

The order of settling and checking matters for a second reason. LoadChosenGame only waits for the background writer with WaitForSaveFolder and then asks SavePairExists. A save cut short while its files were being moved can look missing at that moment even though a commit record can still complete it. The campaign check is then skipped, and if LoadGame settles the folder itself, which it probably does, the save is loaded with whatever campaign happens to be current.

Calling SettleInterruptedSave first closes that gap: the pair is checked after the folder has been put right. The call also waits for a background write, as its declaration promises, so an autosave that is still being written can be chosen as before. WaitForSaveFolder then has no remaining use in LoadChosenGame, and the include of game/levels/save_folder_writer.h can go with it.

For the missing save I use ResumeFromMenu rather than only setting GameSuspended to false. The recording is no longer told that the game ended, so it is still listening when play continues, and it has to hear that the game was taken up again from the menu. ResumeFromMenu is the function behind the menu's own way back, so the paused state and any held keys are treated exactly as they are there. A game that was paused therefore stays paused, whereas today the failed load unpauses it.

With no game under way the visible result is the same. GoOnWithoutSave writes the log line and, because CanResume is false, returns through BackToMenuWithoutSave, which shows the same box with the title "Karvelun" and answers kMenu. Two side effects disappear here as well: the log is not emptied, and no end of a game is announced. Both only make sense when something really replaces a game.

Shutdown still comes first. In the missing case GoOnWithoutSave returns AfterLoad::kShutDown before it touches the log or the menu. After a real load attempt, the existing ShutdownRequested check runs before the loaded flag is examined. A refused campaign still answers kMenu directly, after TakeCampaignOfSave has shown its box.

I keep the check for a load that fails after the pair was found. The files can disappear between the check and LoadGame, although the interval is very short. In that case the old game has already been told it ended, and the answer is the same as today: the menu when CanResume is false, otherwise kPlay. Closing that interval as well would mean changing LoadGame itself, which is a different job.

QuickLoad should behave the same in every case. The pause still ends before anything else, and the shutdown check still follows it. A missing quick save still adds kNoSaveLine and returns false without touching HeroDead, and a refused campaign returns false without a log line. When the save is ready, the steps run in the same order as before, so the callers that save and immediately load "quick" get the same answer.

A test should suspend a game with HeroDead and Paused set, a line in the log and a waiting choice of the corner help, and then load a name that does not exist. It should expect kPlay, HeroDead and Paused still set, the earlier log line followed by kNoSaveLine, and CornerSlideOn unchanged. It should also expect an observer that hears Resumed and no GameEnds. A second test without a game should pin down the box and kMenu, and a third should leave a commit record in the folder and check that the save's campaign is taken.

@@ -19,7 +19,6 @@
 #include "game/levels/level_packages.h"
 #include "game/levels/save_commit.h"
 #include "game/levels/save_folder.h"
-#include "game/levels/save_folder_writer.h"
 #include "game/levels/save_games.h"
 #include "game/platform/shown_text.h"
 #include "game/play/autosave.h"
@@ -38,6 +37,55 @@
 void TakeChosenCornerHelp() {
     if (chosenCornerHelp) CornerSlideOn = *chosenCornerHelp;
     chosenCornerHelp.reset();
+}
+
+// What a load finds in the save folder before it touches the game under way.
+enum class SaveToLoad {
+    kReady,    // the pair is there and its campaign is now the current one
+    kMissing,  // no such save; nothing has been said yet
+    kRefused,  // its campaign cannot be played here; a box has said why
+};
+
+// Looks for the save and takes its campaign.  A save being written is waited
+// for and an interrupted one settled first: until then its pair may seem
+// missing, and its campaign would go unasked.
+SaveToLoad FindSaveToLoad(const std::string& name) {
+    SettleInterruptedSave();
+    if (!SavePairExists(name)) return SaveToLoad::kMissing;
+    if (!TakeCampaignOfSave(name)) return SaveToLoad::kRefused;
+    return SaveToLoad::kReady;
+}
+
+// Puts the save found ready in the place of the game under way, which is
+// lost from here on.  What the recording must hear of it comes before.
+bool ReplaceGameBySave(const std::string& name) {
+    // A hero between his death and the game-over notice has no working
+    // levels and would take only half the save; he gets all of it.
+    ClearPlayBeforeLoad();
+    Windows().ClearLog();
+    TakeChosenCornerHelp();
+    if (!LoadGame(name)) return false;
+    NoteGameBegun();
+    // The loaded game has arrived nowhere yet.
+    ForgetThisGamesAutosave();
+    return true;
+}
+
+// No save and no game to go back to: the menu, after a box saying so.
+AfterLoad BackToMenuWithoutSave() {
+    Windows().ShowMessageBox(kNoSaveLine, "Karvelun");
+    return AfterLoad::kMenu;
+}
+
+// The save chosen in the menu is not there.  The game under way, if any, has
+// not been touched: it goes on as from the menu's "Zpět", its recording, its
+// log, its pause and a dying hero's death with it.
+AfterLoad GoOnWithoutSave() {
+    if (ShutdownRequested) return AfterLoad::kShutDown;
+    AddLogLine(kNoSaveLine);
+    if (!CanResume) return BackToMenuWithoutSave();
+    ResumeFromMenu();
+    return AfterLoad::kPlay;
 }
 
 }  // namespace
@@ -103,27 +151,23 @@
 }
 
 AfterLoad LoadChosenGame(const std::string& name) {
-    // An autosave still being written may be the one chosen.
-    WaitForSaveFolder();
-    // A save of a campaign that is not here loads nothing and changes
-    // nothing; the box has said why.
-    if (SavePairExists(name) && !TakeCampaignOfSave(name)) return AfterLoad::kMenu;
+    // Only a save that is there, of a campaign that is here, may cost the
+    // player the game under way.
+    switch (FindSaveToLoad(name)) {
+        case SaveToLoad::kMissing:
+            return GoOnWithoutSave();
+        case SaveToLoad::kRefused:
+            return AfterLoad::kMenu;
+        case SaveToLoad::kReady:
+            break;
+    }
     // The game under way, if any, ends before the load changes it.
     TellGameEnds(GameEnd::Loaded);
     GameSuspended = false;
-    ClearPlayBeforeLoad();
-    Windows().ClearLog();
-    TakeChosenCornerHelp();
-    const bool loaded = LoadGame(name);
-    if (loaded) NoteGameBegun();
-    // The loaded game has arrived nowhere yet.
-    if (loaded) ForgetThisGamesAutosave();
+    const bool loaded = ReplaceGameBySave(name);
     if (ShutdownRequested) return AfterLoad::kShutDown;
-    if (!loaded && !CanResume) {
-        // Nothing to play: back to the menu.
-        Windows().ShowMessageBox(kNoSaveLine, "Karvelun");
-        return AfterLoad::kMenu;
-    }
+    // The pair was there a moment ago and is gone now.
+    if (!loaded && !CanResume) return BackToMenuWithoutSave();
     return AfterLoad::kPlay;
 }
 
@@ -143,21 +187,11 @@
 bool QuickLoad() {
     Paused = false;
     if (ShutdownRequested) return false;
-    SettleInterruptedSave();
-    if (!SavePairExists(kQuickSaveName)) {
-        AddLogLine(kNoSaveLine);
-        return false;
-    }
-    if (!TakeCampaignOfSave(kQuickSaveName)) return false;
-    // A hero between his death and the game-over notice has no working
-    // levels and would take only half the save; he gets all of it.
-    ClearPlayBeforeLoad();
-    Windows().ClearLog();
-    TakeChosenCornerHelp();
-    if (!LoadGame(kQuickSaveName)) return false;
-    NoteGameBegun();
-    ForgetThisGamesAutosave();
-    return true;
+    const SaveToLoad found = FindSaveToLoad(kQuickSaveName);
+    // Without a quick save the game goes on as it is, and a dying hero's
+    // death runs its course.
+    if (found == SaveToLoad::kMissing) AddLogLine(kNoSaveLine);
+    return found == SaveToLoad::kReady && ReplaceGameBySave(kQuickSaveName);
 }
 
 void ChooseCornerHelp(bool on) {
